When start-up fails at a late step, for example because the backend port is already taken, the AI worker and the discovery supervisor are already running. They go on in a process that has no local API. A start-up that fails before serving begins should leave neither of them running.

Some failures are also hard to place. A phone client that can't be created is reported as a failure of the HTTP client for paired devices. Errors from preparing the AI state, building the router or the `on_listening` callback name no step. Each of these should name its own step. The existing message texts stay.

The order of the late steps in `init_backend` is the main problem. Once the `AppState` exists, the function calls `spawn_detached` for `ai::run_ai_worker` and for `peer::discovery::run`. Only then does it build the router, bind the port and call `config.on_listening`. Each of those later steps can throw. The comment above the two spawns even says that the tasks go on if a later step fails.

That matters because of how the product starts this coroutine. Setup runs it through `spawn_detached`, so an exception that escapes ends only this one task and the process lives on. With a taken port, the user therefore gets a process without a local API that still works through the scan queue and still runs peer discovery. If the port is held by another copy of the program using the same database, there are then probably two AI workers on one queue.

Take `config.port` as 4001 while another process listens there. Under the present lines both tasks are spawned, then `http::bind_loopback` throws, and the coroutine ends with "failed to bind backend port: " followed by the system's text. Both tasks still hold their share of `state` and keep running. Under the new lines the bind comes before either spawn, so the same `TaskFailure` with the same message leaves the function while no task exists. The state is released with the coroutine.

I could keep the order and cancel the two tasks when a later step throws. However, both are documented as never returning, and `spawn_detached` gives back no handle to stop them with. Cancellation would need new plumbing in several other files. Starting them later needs none, and it removes the bad state instead of cleaning it up.

The next question is how late to start them. Moving the bind above the spawns would cover the taken port, but a throw from `app::build_router` or from the callback would still leave the tasks behind. I therefore put both spawns directly before the `try` block around `http::serve`. After that point only serving itself can fail, and a failure there still leaves the tasks running as it does now. `serve` is meant to last until the process ends, so I leave that case alone.

I also considered binding at the very top, before the database is opened. That would make clients connect into a listener that nobody serves while migrations run, instead of being refused. Binding right after the state is built keeps that window short: it covers only the router, the log line, the port record, the callback and the two spawns.

Binding before the router has a useful side effect. Today the shared cell starts as `config.port`, so with a configured port of 0 it holds 0 until the `store` call. With the acceptor in hand first, the cell can be created from `acceptor.local_endpoint().port()`. The router then gets a cell that already holds the real port, and the separate store is no longer needed. For port 4001 the value is 4001 in both versions. The cell keeps its type, because `build_router` takes a shared pointer to an atomic.

The second weakness is in what failures say. The `try` around `std::make_shared<AppState>` also covers the expression that picks the phone client, because `mtp::make_libmtp_client()` is called while the `Init` value is being filled in. Suppose `config.phone` is null and that call throws an exception whose text is "no USB access". The present result is "failed to build the HTTP client for paired devices: no USB access", which sends the reader to the wrong subsystem. Creating the phone client in a step of its own gives "failed to start the phone client: no USB access". The existing message then stays with the construction of the state, where it belongs.

Three other steps have no message at all. An exception from `ai::make_ai_state`, from the router or from the callback escapes as it was thrown, although the contract of `init_backend` is that a fatal step ends in a `TaskFailure` with a message in front. The AI state is built through `co_blocking`, which returns an awaitable, so the existing `fatal_step` wraps it directly. Its lambda captures by reference and is awaited in the same statement, so the documented g++ 12 problem with by-value captures doesn't arise.

The remaining steps are plain calls, which `fatal_step` can't take. I could write a `try` block for each, but that would be five near-identical blocks, and the hand-written ones here would also put a second message in front of a `TaskFailure`. A small synchronous counterpart, `fatal_call`, follows the same rule as `fatal_step`: a `TaskFailure` passes unchanged and any other `std::exception` gets the step's message. Its `auto` return type covers the acceptor, the state and the callback's void alike.

One difference a caller could notice is that `on_listening` now runs before the two tasks are spawned, so a callback that takes long delays them. They were detached and ran on the executor's own schedule before, so no caller could rely on how far they had got by then. The callback can still rely on the cell and on the port given to `mcp::set_local_api_port`, since both are set ahead of it. An empty `on_listening` is still skipped.

A test should occupy a loopback port, leave a `scan_queue` row as 'processing', and start the backend on that port. It should expect the "failed to bind backend port" failure, and the row should still be 'processing' afterwards, because the worker's first act is to put such rows back to 'pending'. A second test can pass an `on_listening` that throws, then check both the step's message and the untouched row. A third, with port 0, should check that the callback receives a non-zero port that accepts connections. The phone client's failure is harder to provoke, since a client passed in the config bypasses `make_libmtp_client`.

@@ -2,7 +2,8 @@
  * Starts the backend in a fixed order and then serves HTTP on the loopback address. The database
  * is opened and migrated first, then the secret, the cloud sessions and the AI state are loaded,
  * and all of it is moved or shared into one AppState. The background tasks and the router hold
- * that state by shared pointer. The port is made known only after the listener is bound.
+ * that state by shared pointer. The port is made known only after the listener is bound, and the
+ * background tasks start last, so a start-up that fails before serving leaves none of them running.
  */
 #include "app/backend.hpp"
 
@@ -41,6 +42,17 @@
     }
 }
 
+// The same for a step that is a plain call and never suspends.
+template <typename Fn> auto fatal_call(const char* message, Fn&& step) {
+    try {
+        return step();
+    } catch (const TaskFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw TaskFailure(message, e.what());
+    }
+}
+
 void log_cloud_mode(const std::optional<std::string>& base_url) {
     if (base_url)
         log::ROOT.info("accounts on the Corvila cloud ({})", *base_url);
@@ -69,14 +81,18 @@
     auto secret = co_await co_blocking([&] { return auth::load_signing_secret(config.config_dir); });
     // Has to use the secret before its value is moved into the state below.
     auto cloud_tokens = co_await auth::load_cloud_sessions(*pool, secret);
-    auto ai = co_await co_blocking([&] {
-        return ai::make_ai_state(config.ai_models_dir, config.face_crops_dir,
-                                 config.ai_config ? *config.ai_config : ai::default_ai_config());
-    });
+    auto ai = co_await fatal_step(
+        "failed to prepare the AI state", co_blocking([&] {
+            return ai::make_ai_state(config.ai_models_dir, config.face_crops_dir,
+                                     config.ai_config ? *config.ai_config : ai::default_ai_config());
+        }));
 
-    std::shared_ptr<AppState> state;
-    try {
-        state = std::make_shared<AppState>(AppState::Init{
+    // A step of its own, so that its failure isn't taken for one of the HTTP client below.
+    auto phone = config.phone ? config.phone
+                              : fatal_call("failed to start the phone client",
+                                           [] { return mtp::make_libmtp_client(); });
+    auto state = fatal_call("failed to build the HTTP client for paired devices", [&] {
+        return std::make_shared<AppState>(AppState::Init{
             .jwt_secret = std::move(secret.value),
             .ai = std::move(ai),
             .heic_cache_dir = config.heic_cache_dir,
@@ -86,35 +102,31 @@
             .signing_secret_ephemeral = secret.ephemeral,
             .peer_options = config.peer,
             .window_events = config.window_events,
-            .phone = config.phone ? config.phone : mtp::make_libmtp_client(),
+            .phone = std::move(phone),
         });
-    } catch (const std::exception& e) {
-        throw TaskFailure("failed to build the HTTP client for paired devices", e.what());
-    }
+    });
 
-    // Both tasks are detached and own a share of the state, so they go on even if a later step
-    // here fails.
+    // Bound before any background task starts, so a port that is already taken ends the start-up
+    // with nothing left running.
+    auto acceptor = fatal_call("failed to bind backend port",
+                               [&] { return http::bind_loopback(executor, config.port); });
+    // The real port from the start, also when the configured one is 0.
+    auto bound_port = std::make_shared<std::atomic<std::uint16_t>>(acceptor.local_endpoint().port());
+    http::Handler router = fatal_call("failed to build the router", [&] {
+        return app::build_router(state, config.static_dir, bound_port);
+    });
+
+    log::ROOT.info("qx-corvila backend listening on 127.0.0.1:{}", bound_port->load());
+    mcp::set_local_api_port(bound_port->load());
+    // The cell and the local API port are already set, so the callback can rely on both.
+    if (config.on_listening)
+        fatal_call("failed to announce the backend port", [&] { config.on_listening(bound_port->load()); });
+
+    // Both tasks are detached and own a share of the state, so nothing here can stop them once
+    // they run. They start when serving is the only step left that can fail.
     spawn_detached(executor, ai::run_ai_worker(state), "ai worker");
     spawn_detached(executor, peer::discovery::run(state), "discovery supervisor");
 
-    // The router is built before the real port is known, so it gets a shared cell. With a
-    // configured port of 0 the cell holds 0 until the bound port is stored below.
-    auto bound_port = std::make_shared<std::atomic<std::uint16_t>>(config.port);
-    http::Handler router = app::build_router(state, config.static_dir, bound_port);
-
-    asio::ip::tcp::acceptor acceptor(executor);
-    try {
-        acceptor = http::bind_loopback(executor, config.port);
-    } catch (const std::exception& e) {
-        throw TaskFailure("failed to bind backend port", e.what());
-    }
-    // Stored before serving begins, so request handlers find the real port in the cell.
-    bound_port->store(acceptor.local_endpoint().port());
-    log::ROOT.info("qx-corvila backend listening on 127.0.0.1:{}", bound_port->load());
-    mcp::set_local_api_port(bound_port->load());
-    // Called last, when the cell and the local API port are already set, so the callback can rely
-    // on both.
-    if (config.on_listening) config.on_listening(bound_port->load());
     try {
         co_await http::serve(std::move(acceptor), std::move(router));
     } catch (const std::exception& e) {
